The tests for the auto-sync manager leave several of its promises unchecked. Logins held by the recording stand-in can only be ended all at once, and the stand-in can never refuse a start. A host slot that leaks in either situation would therefore go unnoticed. Please cover these cases: one ended login lets one waiting account of that host in, and a refused start gives its slot back. Also cover an account added after start-up, a second start after a stop, and revoked OAuth tokens being reported separately for two accounts. Existing checks must stay as they are.

The recording stand-in decides what the tests can see of the per-host limit. Today its `StartSync` has two outcomes. With the gate open, the login counts as over at once. With the gate closed, it is held until the gate opens. Both outcomes report success, and every held login ends in the same moment. Real runs are less tidy, because logins end one after another and some starts are turned down.

Ending everything together hides a class of mistakes. `OpenGate` releases all callbacks and leaves nothing in flight, and later starts finish at once. From then on, `in_flight_ + 1` is 1 for each new start, so `max_in_flight_` cannot rise. A manager that respected the limit of two for the first pair and then let everybody in after the first release would still pass such a check. The interesting moment is when one of two slots becomes free while the other is still taken.

Refusal is the second gap. The manager's contract says that a start may come back as an error, for example because a run is already in progress, and that the login callback is then dropped without being called. The slot must be freed by that drop. Nothing in the stand-in can return an error now, so a lease tied to the call of the callback, and not to its lifetime, would leak unseen.

For the first gap I give the recorder `FinishOneLogin`, which ends the login held longest and reports whether there was one. I considered opening and quickly closing the gate again, but that would still release every held callback, and starts that slip in between would finish at once. Taking a single callback out of `logging_in_` is the smallest step that behaves like one run finishing its login.

The order inside `FinishOneLogin` matters. It lowers `in_flight_` under the lock and runs the callback only after unlocking. The callback frees the slot, and the waiting account may call `StartSync` from another thread immediately. If the counter were lowered afterwards, that start could compute 2 + 1 and record a peak of 3, although the manager did nothing wrong. Running the callback outside `mu_` also keeps to the rule `StartSync` already follows, so a callback that re-enters the recorder cannot deadlock.

Here is how the slot test runs with four accounts on one host. With the gate closed, two starts arrive and `in_flight_` is 2. `FinishOneLogin` lowers it to 1, the third start computes `max(2, 1 + 1)`, and the peak stays at 2. A second call does the same for the fourth account. If the manager let both waiting accounts in after the first release, the next two starts would compute 2 and then 3, and the check that `MaxInFlight()` equals 2 would fail.

That test does not care which account comes first. The timers probably run in tasks of their own, so the order in which four accounts reach the host queue is not fixed. I therefore wait for the number of starts over all accounts through `WaitTotalStarts`, and look at individual accounts only at the end, where each must have started exactly once. The default one-hour `minute` in the fixture should keep ticks from adding further starts.

The same test runs `Start` on a separate thread, because it may block while the host is busy. A failing ASSERT would leave the function with a joinable `std::thread`, which terminates the whole binary. I use EXPECT until the join, and open the gate before joining, so a failure is reported normally and the remaining logins are ended while the manager still exists.

For refusals, a `refuse_starts_` flag makes `StartSync` record the start, notify the waiters and return a failure. It neither stores nor calls `logged_in`, which is how a real refusal is described. The branch comes before `max_in_flight_` is updated, since a refused start has no login to count. With three accounts on one host and two slots, a leak means the first two refusals use up both slots, and `WaitStarts` for the third account returns false after `kWaitLimit`. With slots returned, all three accounts are recorded.

The comments in `StartSync` have to follow. They say that a held login ends when the gate opens, which stops being the whole truth once `FinishOneLogin` exists, and the remark on `max_in_flight_` has to speak of accepted starts. `refuse_starts_` defaults to false, so tests that never call `RefuseStarts` get the same results from the recorder as before.

The lifecycle needs no new machinery. For an account added later, I start the manager with one account, wait for its run, create a second account with a `sync_frequency` of 30, and check that nothing has started for it before `AddAccount`. Afterwards the second timer line must carry the new account's id and the interval 30, and its first run must follow. The first account must still have exactly one start, which shows that adding a neighbour does not set it up again.

Starting again after a stop is also part of the contract, since `AddAccount` and `ReconfigureAccount` are only idle until the next `Start`. One POP3 account is enough: one run after the first `Start`, then `Stop`, then a second `Start` that must produce a second run and a second "auto-sync manager started" line with one account. A stop that closed the manager's tasks for good would fail here. I expect the present manager to pass, because its task group offers a join that leaves the group open, but the source of `Stop` still has to be checked.

The OAuth throttle is documented as per account, and a throttle that used one shared time for all accounts would pass a test with a single account. With two OAuth accounts and the default gap, the shared version would emit one event and swallow the other account's first failure. I wait for two events through a new `WaitEvents`, then for eight token requests in total, so at least one account has failed four times. After `Stop` there must be exactly two events, one per account id. Counting in a map makes the assertion independent of which account fails first.

`RevokedTokens` can stay as it is, because its total count is sufficient for that argument. A count per address would tell me more about each watcher, but the events already prove that both accounts failed, so it would only add code. In this test too, the waits before `Stop` use EXPECT: the token source is a local object, and the manager should be stopped before it goes out of scope even when a wait fails.

@@ -49,12 +49,17 @@
   }
 
   // The stand-in for SyncAccount: records the start and returns at once, like the real one; the
-  // run's login counts as over at once, or, while the gate is closed, when it opens.
+  // run's login counts as over at once, or, while the gate is closed, when FinishOneLogin or
+  // OpenGate ends it. A refused start is recorded too, but no login follows it.
   Status StartSync(int64_t account_id, std::function<void()> logged_in) {
-    // max_in_flight_ counts this start together with the held ones before the gate is checked.
-    // With two logins held and another host starting, it reaches 3.
+    // max_in_flight_ counts an accepted start together with the held ones before the gate is
+    // checked. With two logins held and another host starting, it reaches 3.
     std::unique_lock lock(mu_);
     starts_.push_back(account_id);
+    if (refuse_starts_) {
+      cv_.notify_all();
+      return Fail("sync already in progress");
+    }
     max_in_flight_ = std::max(max_in_flight_, in_flight_ + 1);
     cv_.notify_all();
     // The login callback runs after unlocking, so a callback that calls back into the recorder
@@ -64,7 +69,8 @@
       if (logged_in) logged_in();
       return {};
     }
-    // While the gate is closed, the login counts as still running until OpenGate releases it.
+    // While the gate is closed, the login counts as still running until FinishOneLogin or
+    // OpenGate releases it.
     ++in_flight_;
     logging_in_.push_back(std::move(logged_in));
     return {};
@@ -88,6 +94,35 @@
       if (f) f();
   }
 
+  // From now on every start is refused, as SyncAccount refuses one while a run is in progress.
+  void RefuseStarts() {
+    std::lock_guard lock(mu_);
+    refuse_starts_ = true;
+  }
+  // Ends the login held longest; false when none is held. in_flight_ drops before the callback
+  // frees the slot, so the start that takes the slot is not counted together with this login.
+  bool FinishOneLogin() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mu_);
+      if (logging_in_.empty()) return false;
+      done = std::move(logging_in_.front());
+      logging_in_.erase(logging_in_.begin());
+      --in_flight_;
+    }
+    if (done) done();
+    return true;
+  }
+
+  // Counts the starts of all accounts together.
+  bool WaitTotalStarts(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return std::ssize(starts_) >= n; });
+  }
+  bool WaitEvents(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return std::ssize(events_) >= n; });
+  }
   bool WaitStarts(int64_t account_id, int n) {
     std::unique_lock lock(mu_);
     // The predicate is rechecked on every notify. The wait gives false if the limit passes while
@@ -149,6 +184,7 @@
   int in_flight_ = 0;
   int max_in_flight_ = 0;
   bool gate_open_ = true;
+  bool refuse_starts_ = false;
   std::vector<std::function<void()>> logging_in_;  // logins not over yet
   std::shared_ptr<Logger> logger_;
 };
@@ -330,6 +366,37 @@
   EXPECT_EQ(rec_.MaxInFlight(), 3) << "two of one host plus the other host";
 }
 
+TEST_F(AutoSyncManagerTest, OneFinishedLoginLetsOneWaitingAccountOfTheHostIn) {
+  std::vector<int64_t> ids;
+  for (const char* name : {"a", "b", "c", "d"})
+    ids.push_back(AddPop3(std::string(name) + "@example.test", {}, "pop.shared.test"));
+  rec_.CloseGate();
+  auto& m = Manager();
+  std::thread starter([&] { m.Start(Context()); });
+  // EXPECT, not ASSERT, until the join: leaving early would destroy a joinable thread.
+  EXPECT_TRUE(rec_.WaitInFlight(2));
+  // The order in which the accounts queue is not fixed, so only the total is waited for.
+  for (int total = 3; total <= 4; ++total) {
+    EXPECT_TRUE(rec_.FinishOneLogin());
+    EXPECT_TRUE(rec_.WaitTotalStarts(total)) << total;
+  }
+  EXPECT_EQ(rec_.MaxInFlight(), 2) << "each freed slot is taken by one account";
+  rec_.OpenGate();
+  starter.join();
+  for (int64_t id : ids) EXPECT_EQ(rec_.Starts(id), 1) << id;
+}
+
+// A refused start never calls its login callback, so dropping the callback must free the slot.
+TEST_F(AutoSyncManagerTest, RefusedStartGivesItsHostSlotBack) {
+  std::vector<int64_t> ids;
+  for (const char* name : {"a", "b", "c"})
+    ids.push_back(AddPop3(std::string(name) + "@example.test", {}, "pop.shared.test"));
+  rec_.RefuseStarts();
+  Manager().Start(Context());
+  // Two leaked slots would keep the third account waiting for good.
+  for (int64_t id : ids) EXPECT_TRUE(rec_.WaitStarts(id, 1)) << id;
+}
+
 TEST_F(AutoSyncManagerTest, ReconfigureReplacesTheTimerAndRunsAtOnce) {
   const int64_t id = AddPop3("ann@example.test", {{"sync_frequency", "15"}});
   auto& m = Manager();
@@ -350,6 +417,33 @@
   m.ReconfigureAccount(id);
   // Still two: after Stop, neither AddAccount nor ReconfigureAccount starts a timer.
   EXPECT_EQ(rec_.CountLines("auto-sync: periodic timer started"), 2);
+}
+
+TEST_F(AutoSyncManagerTest, AccountAddedAfterStartIsSetUpWithoutTouchingTheOthers) {
+  const int64_t first = AddPop3("ann@example.test");
+  auto& m = Manager();
+  m.Start(Context());
+  ASSERT_TRUE(rec_.WaitStarts(first, 1));
+
+  const int64_t added = AddPop3("bob@example.test", {{"sync_frequency", "30"}});
+  EXPECT_EQ(rec_.Starts(added), 0);
+  m.AddAccount(added);
+  auto started = rec_.WaitLine("auto-sync: periodic timer started", 2);
+  EXPECT_EQ(started["accountId"], added);
+  EXPECT_EQ(started["interval"], 30);
+  EXPECT_TRUE(rec_.WaitStarts(added, 1));
+  EXPECT_EQ(rec_.Starts(first), 1);
+}
+
+TEST_F(AutoSyncManagerTest, StartAfterStopSetsTheAccountsUpAgain) {
+  const int64_t id = AddPop3("ann@example.test");
+  auto& m = Manager();
+  m.Start(Context());
+  ASSERT_TRUE(rec_.WaitStarts(id, 1));
+  m.Stop();
+  m.Start(Context());
+  EXPECT_TRUE(rec_.WaitStarts(id, 2));
+  EXPECT_EQ(rec_.WaitLine("auto-sync manager started", 2)["accounts"], 1);
 }
 
 TEST_F(AutoSyncManagerTest, IdleWatcherSyncsOnConnectAndOnNewMailAndStopsWithTheAccount) {
@@ -410,6 +504,29 @@
   EXPECT_EQ(rec_.Starts(id), 0);
 }
 
+TEST_F(AutoSyncManagerTest, OneAccountsOAuthReportDoesNotSilenceAnother) {
+  auto first_box = testing::DovecotServer::Get().NewMailbox();
+  auto second_box = testing::DovecotServer::Get().NewMailbox();
+  const int64_t first = AddImap(first_box, "oauth2");
+  const int64_t second = AddImap(second_box, "oauth2");
+  RevokedTokens tokens;
+  auto& m = Manager();
+  m.SetOAuthService(&tokens);
+  m.Start(Context());
+  // EXPECT, not ASSERT, until Stop: the manager must not outlive its use of `tokens`.
+  EXPECT_TRUE(rec_.WaitEvents(2));
+  // Eight attempts by two accounts: at least one of them has failed four times within the gap.
+  EXPECT_TRUE(tokens.WaitCalls(8));
+  m.Stop();
+
+  auto events = rec_.Events();
+  ASSERT_EQ(events.size(), 2u) << nlohmann::json(events).dump();
+  std::map<int64_t, int> reports;
+  for (const auto& e : events) ++reports[e["payload"]["accountId"].get<int64_t>()];
+  EXPECT_EQ(reports[first], 1);
+  EXPECT_EQ(reports[second], 1);
+}
+
 TEST_F(AutoSyncManagerTest, OAuthReportsResumeAfterTheGap) {
   auto box = testing::DovecotServer::Get().NewMailbox();
   AddImap(box, "oauth2");
